The checks for reading shared objects cover only how the architecture is named. Nothing here pins down `sharedObjectIsWhole`, although its answer decides whether a file may be handed to the loader, and mapping a cut file can kill the process. Please cover it here. The running platform library must count as whole, and so must a file that ends exactly with its last loaded byte or has extra bytes after it. A file that lacks one loaded byte, lacks a whole segment, is cut within its program headers or does not exist must not.

The opening comment of this test file describes checks on how an architecture is read from an ELF header, and the loop over the cases calls `sharedObjectArchitecture` accordingly. The same platform header also declares `sharedObjectIsWhole`, which tells whether a file holds every byte that its program headers load from it. That answer carries more risk than a name does: the loader maps the segments of a cut file past its end, and touching those pages kills the process. This is the natural place to check it, next to the function that reads the same kind of file.

A wrong answer would be easy to miss. If the comparison of a segment's end with the file size were off by one, an architecture check could not notice, because the architecture comes from the first 64 bytes alone. A file one byte too short has the same header as a complete one. The new cases therefore have to vary the length of the file while its header stays fixed.

My first idea is to copy the real platform library and cut it, but that makes a poor boundary test. A library usually has symbol tables, section headers and perhaps debug data after its last loaded byte, so losing the final byte, or even half of the file, may leave every loaded byte in place. By its contract the function should still answer true for such a file. I would have to parse the program headers in the test to find the right place to cut, which repeats the work of the function under test.

So I build a small object with known segments in `objectCutTo`. It has two `PT_LOAD` program headers: the first takes the bytes from 0 up to 0x1000, and the second takes 0x200 bytes from offset 0x1000, so the last loaded byte is at 0x11ff. The second segment gets 0x800 bytes in memory, as an object with zero-initialised data would. That distinction matters, because a function that wrongly compared `p_memsz` with the file size would demand 0x1800 bytes and reject a complete file.

The header of this object has to suit the process that runs the test. Rather than choose a class and a machine by hand, I read the ELF header of the platform library and change only the fields that describe the tables: `e_phoff`, `e_phnum`, `e_shoff` and `e_shnum`. Class, byte order, machine and `e_phentsize` are then right for the running process. `ElfW` from `link.h` picks the structures of the same class, so the helper does not need separate 32-bit and 64-bit versions.

The sizes give clear examples. At 0x1200 bytes the file ends with its last loaded byte, so the expected answer is true, and at 0x1300 the extra bytes must not change that. At 0x11ff exactly one loaded byte is missing, so the answer must be false. Today no check in this file asks about any of these sizes, so an off-by-one error at 0x11ff would go unnoticed here. With the new cases it fails under the label "last byte missing".

Two shorter files complete the table. At 0x1000 bytes the first segment is complete and the second is missing entirely, which catches a function that looks only at the first segment. At 100 bytes the file ends inside the program header table, which spans bytes 64 to 176 for the 64-bit class and 52 to 116 for the 32-bit class. The function must answer false there as well. A path that does not exist must also give false, since the contract says so for a file that cannot be read.

The existing loop writes its cases with a truncating `std::ofstream`, and the new loop needs exactly the same thing. I move that expression into `writeFile` and call it from both loops. Truncation matters even more in the new test: the sizes run from longest to shortest over one file name, so without it each short case would keep the tail of the longer one and look whole. The existing cases still write the same bytes to the same file and keep their expectations.

Finally, the test asks about the platform library itself, which must be whole because the process is running from it. This guards against a function that accepts only my simple two-segment layout and rejects a real one. I leave out a null path and files that are not ELF, because the contract of `sharedObjectIsWhole` does not mention either of them explicitly. The opening comment also has to mention the new subject, since otherwise it would describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Checks how the architecture of a shared object is read from its ELF header. Most cases are
  * made-up headers written to a temporary file, each differing from an accepted one in a single
  * respect or not being ELF at all; the last test reads a real file, the one that contains the
- * function under test.
+ * function under test. Also checks that a shared object cut short is told from a whole one, with
+ * a made-up object of two segments that is written in several lengths.
  */
 #include "platform/ElfArchitecture.h"
 #include "platform/DynamicLoader.h"
@@ -13,7 +14,9 @@
 
 #include <cstring>
 #include <elf.h>
+#include <filesystem>
 #include <fstream>
+#include <link.h>
 #include <vector>
 
 using namespace Platform;
@@ -33,6 +36,37 @@
     // 18. Both are copied in the byte order of the running machine, whatever byteOrder says.
     std::memcpy(bytes.data() + EI_NIDENT, &type, sizeof type);
     std::memcpy(bytes.data() + EI_NIDENT + 2, &machine, sizeof machine);
+    return bytes;
+}
+
+// Makes the file hold these bytes and nothing of what it held before.
+void writeFile(const std::filesystem::path& file, const std::vector<char>& bytes)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The first size bytes of a shared object with two loadable segments, which take the file's bytes
+// up to 0x1000 and from there up to 0x1200; zeros follow them when size is larger. The class, byte
+// order and machine are those of the model, a shared object of this process.
+std::vector<char> objectCutTo(std::size_t size, const std::string& model)
+{
+    ElfW(Ehdr) header {};
+    std::ifstream(model, std::ios::binary).read(reinterpret_cast<char*>(&header), sizeof header);
+    header.e_phoff = sizeof header;
+    header.e_phnum = 2;
+    header.e_shoff = 0;
+    header.e_shnum = 0;
+    ElfW(Phdr) segments[2] {};
+    segments[0].p_type = segments[1].p_type = PT_LOAD;
+    segments[0].p_filesz = segments[0].p_memsz = 0x1000;
+    segments[1].p_offset = segments[1].p_vaddr = 0x1000;
+    segments[1].p_filesz = 0x200;
+    // More room in memory than bytes in the file, as zero-initialised data has.
+    segments[1].p_memsz = 0x800;
+    std::vector<char> bytes(0x1200, 0);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(bytes.data() + sizeof header, segments, sizeof segments);
+    bytes.resize(size, 0);
     return bytes;
 }
 
@@ -65,11 +99,38 @@
         const auto file = folder.path() / "object.so";
         // One file serves all cases, so it must be truncated: the 10-byte case would otherwise
         // keep the tail of the 64 bytes before it.
-        std::ofstream(file, std::ios::binary | std::ios::trunc).write(c.bytes.data(), std::streamsize(c.bytes.size()));
+        writeFile(file, c.bytes);
         EXPECT_EQ(sharedObjectArchitecture(file.c_str()), c.name) << c.label;
     }
     EXPECT_EQ(sharedObjectArchitecture((folder.path() / "missing.so").c_str()), "");
     EXPECT_EQ(sharedObjectArchitecture(nullptr), "");
+}
+
+TEST(ElfArchitecture, OnlyAFileWithAllItsLoadedBytesIsWhole)
+{
+    TestSupport::TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string library = sharedObjectFileOf(reinterpret_cast<const void*>(&sharedObjectIsWhole));
+    ASSERT_FALSE(library.empty());
+    EXPECT_TRUE(sharedObjectIsWhole(library.c_str()));
+    struct Case {
+        const char* label;
+        std::size_t size;
+        bool whole;
+    };
+    const Case cases[] = {
+        { "bytes after the last segment", 0x1300, true },
+        { "end of the last segment", 0x1200, true },
+        { "last byte missing", 0x11ff, false },
+        { "second segment missing", 0x1000, false },
+        { "cut within the program headers", 100, false },
+    };
+    for (const Case& c : cases) {
+        const auto file = folder.path() / "object.so";
+        writeFile(file, objectCutTo(c.size, library));
+        EXPECT_EQ(sharedObjectIsWhole(file.c_str()), c.whole) << c.label;
+    }
+    EXPECT_FALSE(sharedObjectIsWhole((folder.path() / "missing.so").c_str()));
 }
 
 TEST(ElfArchitecture, TheRunningPlatformLibraryIsOfTheRunningArchitecture)
